The event handler tests never race a second time in a week. The case of winning one race and then losing the next is not checked, although it decides whether the player reads the promise of the next contest or the failure text. Cover it: the second race should start fresh with its own racers and goal, and losing it after a win should end the week with the promise.

WinningTheLastRaceEndsTheWeekWithThePromiseOfTheNext cuts the week to one race with raceDataList.resize(1), so the win it plays is also the end of the event. That leaves out the transition a player normally meets after a win, which is joining the next race with the results of the previous one behind them. A score or a podium entry carried over from the first race, or an end popup that looks only at the race just lost, would get past this test.

The missing scenario is a win followed by a loss in an uncut week. The handler's documentation says that a player on the podium is offered the week's next race and that three bots finishing before the player end the event. The end popup's documentation reserves the failure text for a player who won no race. A loss after a win should therefore give "The contest will be back again with more challenges!", which is the text the one-race test already expects after its win.

To reach the second race, a test has to join, spend energy, update the scores, run the end check, open the rank view and tap to claim. The one-race test already spells out exactly this sequence, so I move it into a fixture helper, WinRace, that takes the energy to spend, and both tests use it. The one-race test still makes the same calls in the same order with the value 30, and its checks stay as they are. Copying the six calls into the new test would also work, but it would bury the part that matters. I call the helper only once per test, because the rank view's claim animation is probably still running right after the tap and might ignore a second claim.

With the present lines, WinRace's sequence with 30 energy ends the shortened week and no further race is joined. In the new test the same 30 energy wins the first race, and StartRace then has to seat four racers, all at score 0, with an empty podium. Spending 40 energy must then give the player a score of 40. That value is above the 30 that wins the first race, so a goal left over from that race would show up as a score held at 30. I let 30 seconds pass before the update so that each bot's first step has begun. The second race's timetable should then put all three bots at 60.

The test reports the three bots at the goal one after another, as the race view would. It then pins that the player has lost, that one Food_Truck_Race_Lost event is sent, that the saved record marks the event as ended, and that the popup shows the promise. The player's 40 points fall short of the bots' 60, so the update itself should not put the player on the podium and spoil the loss.

@@ -129,6 +129,15 @@
     void OpenRaceView() {
         session->raceView->OnOpenResponseReceived();
         session->wallet.engine.RunFrames(1);
+    }
+    // Joins the current race, spends its goal in energy before any bot is there and claims the finish.
+    void WinRace(int goal) {
+        handler().StartRace();
+        SpendEnergy(goal);
+        handler().UpdatePlayersScore();
+        handler().CheckForEndRace();
+        session->rankView->OnOpenResponseReceived();
+        session->rankView->OnTapToClaim();
     }
     FoodTruckEventHandler& handler() { return *session->handler; }
     const FoodTruckEventPlayerData& record() { return handler().PlayerData(); }
@@ -328,14 +337,33 @@
     EXPECT_EQ(Sent("Food_Truck_Race_Lost"), 0);
 }
 
+TEST_F(FoodTruckEventHandlerTest, TheSecondRaceStartsAnewAndItsLossAfterAWinStillPromisesTheNextContest) {
+    WinRace(30);
+    handler().StartRace();
+    ASSERT_EQ(record().playerRaceDataList.size(), 4u);  // the player and race 2's three bots
+    for (const PlayerRaceData& racer : record().playerRaceDataList)
+        EXPECT_EQ(racer.playerScore, 0);
+    EXPECT_TRUE(record().playerNamesByRank.empty());
+    SpendEnergy(40);
+    Pass(30);
+    handler().UpdatePlayersScore();
+    EXPECT_EQ(handler().GetScoreAccordingToPlayerName(PlayerID::You), 40);  // not held at race 1's goal
+    for (PlayerID bot : {PlayerID::Bot1, PlayerID::Bot2, PlayerID::Bot3}) {
+        EXPECT_EQ(handler().GetScoreAccordingToPlayerName(bot), 60);
+        handler().OnPlayerReachedGoal(bot);
+    }
+    EXPECT_TRUE(handler().IsPlayerLost());
+    handler().CheckForEndRace();
+    EXPECT_EQ(Sent("Food_Truck_Race_Lost"), 1);
+    EXPECT_TRUE(Saved().isEventEnd);
+    session->endPopup->OnOpenResponseReceived();
+    EXPECT_EQ(session->endPopup->descriptionText.Get()->text(),
+              "The contest will be back again with more challenges!");  // race 1 was won
+}
+
 TEST_F(FoodTruckEventHandlerTest, WinningTheLastRaceEndsTheWeekWithThePromiseOfTheNext) {
     week->raceDataList.resize(1);
-    handler().StartRace();
-    SpendEnergy(30);
-    handler().UpdatePlayersScore();
-    handler().CheckForEndRace();
-    session->rankView->OnOpenResponseReceived();
-    session->rankView->OnTapToClaim();
+    WinRace(30);
     EXPECT_TRUE(Saved().isEventEnd);
     session->endPopup->OnOpenResponseReceived();
     EXPECT_EQ(session->endPopup->descriptionText.Get()->text(),
